The pixel test of the keyboard strip draws only at draw scale 1, with the glow loaded at that same scale. Nothing there checks the glow at draw scale 2, where a separate @2x picture should be used, or after the scale changes while the strip still holds the bitmap it was given. Please run the existing pixel checks for views opened at scale 1 or 2 and drawn at scale 1 or 2. Please also check that full-weight glows show the exact colour of the picture that suits the draw scale.

The last test in this file is its pixel check. It writes stand-in pictures, builds a 650 by 250 `IGraphics`, loads `glow.png`, attaches a strip, delivers two records and samples row 50. The context is built without a scale argument, so it takes the constructor's default of 1, and nothing changes the scale before `DrawAll`. The whole check therefore covers one draw scale.

That leaves a real part of the strip's behaviour unchecked. The strip keeps `mGlow` exactly as it was given, and the toolkit is expected to draw it from the file that suits the current draw scale. At scale 1 with a bitmap loaded at scale 1, this choice is trivial. It matters at scale 2, and most of all when the scale moves after the strip has been attached.

The stand-in pictures already make the choice observable. `PanelPictures` writes every picture at both sizes, and the @2x colour has one more step of blue. For the glow, that is (10, 20, 30) in the 1x file and (10, 20, 31) in the @2x file. A pixel drawn at full weight over an empty view therefore tells which file it came from.

The present colour check cannot use that difference, even if it ran at scale 2. It adds weights 1 and 0.5 and allows an error of 1 per channel. With the @2x colour the expected blue is 31 * 3 / 2, which is 46 in integer arithmetic, while the 1x picture drawn enlarged would give about 45 and still pass. The tolerance has to stay, because the half-weight glow is rounded. So I need a second test with full-weight glows only, which can compare exactly.

I describe each case by two numbers: the scale at which the glow is loaded and the strip attached, and the scale at which the view is drawn. The four combinations of 1 and 2 cover both constant scales and a change in each direction. A single scale parameter would be simpler, but it would miss the situation where the held bitmap comes from the wrong file for the current scale, which is what keeping the bitmap as given is about.

Both tests need the same pictures, delegate, context and strip, so I move this setup into a fixture, `KeyboardStripPixels`. Its members keep the names of the former locals, which leaves the lines that deliver the records as they are. The declaration order also stays: pictures, then delegate, then context. The context is thus destroyed before the delegate it refers to, and the strip is owned by the context.

`DrawAtScale` calls `Resize` with the same logical size and the case's draw scale, then `DrawAll`. `Resize` does nothing when nothing changes, so the two constant cases need no branch. I pass false for the platform resize, because this view has no window and no host has to follow. The recording delegate accepts such a request.

The coordinates need care, because `GetPixel` takes view pixels while the note arithmetic is in logical pixels. I leave `px` working on logical columns, so the checks that notes 20 and 40 are gone read as before. It now multiplies the column and the row by the scale. For the edges and the colour loop I use view columns directly, because at scale 2 each logical column covers two view pixels and both of them should be checked.

Take the glow at note 36, which covers logical columns 275 to 280. Today the test finds columns 274 and 281 black and checks columns 275 to 280 on row 50. In a case drawn at scale 1, the new expressions give those same positions. In a case drawn at scale 2, they give black at 549 and 562, and 1.5 times the colour at 550 to 561, on row 100. Using 275 * scale - 1 instead of 274 * scale matters here, because it reaches the pixel directly beside the glow, where a smeared edge would appear first.

The new test delivers five full-weight entries at notes 20, 25, 30, 36 and 40. Their left edges are 179, 209, 239, 275 and 299, so no two of the 6-pixel glows overlap and each pixel holds the contribution of one glow. For a view opened at 1 and drawn at 2, note 20 must fill view columns 358 to 369 with blue 31. If the strip's 1x bitmap were enlarged instead, blue would be 30 and the exact comparison would fail. The reverse case, opened at 2 and drawn at 1, expects blue 30 in columns 179 to 184. This test also shows that notes 20 and 40 really light up when their record is the latest one, which gives meaning to the checks that they are gone after the shorter record.

I keep to scales 1 and 2. At a scale such as 1.5 the pictures are resampled, so the edge pixels would depend on the filter and exact expectations would say more about cairo than about the strip. At 2 the @2x file maps one to one onto view pixels when the position is whole, and every note in these tests gives a whole left edge.

The shorter-record test keeps its name but moves from the `KeyboardStrip` suite to the parameterised one, so anyone who filters by its full name has to adjust the filter. All its checks stay, and its tolerance is unchanged. The opening comment should mention the two draw scales, and I include `<cstdint>` because the fixture now names `uint32_t` as a return type. `PrintTo` states both scales, so a failure says at once whether the scale changed before drawing.

@@ -1,5 +1,5 @@
 // The keyboard strip: note records kept and clamped, glow positions and
-// weights, and the additive glow in pixels.
+// weights, and the additive glow in pixels at draw scales 1 and 2.
 #include "MoxbarEditorMessages.h"
 #include "MoxbarKeyboardControl.h"
 #include "PanelPictures.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -265,35 +266,70 @@
                                            GlowCase{36, -0.2, true, 275, 0}, GlowCase{36, kNaN, true, 275, 0},
                                            GlowCase{36.5, 0.25, true, 278, 0.25f}));
 
-// After 5 entries and then 2, only the 2 new ones are drawn.
-TEST(KeyboardStrip, ALaterShorterRecordDrawsOnlyItsEntries)
-{
+struct ScaleCase
+{
+  int openScale; // draw scale while the glow is loaded and the strip attached
+  int drawScale; // draw scale of the drawing: view pixels per logical pixel
+};
+
+// What the case tried, in failure messages and test names.
+void PrintTo(const ScaleCase& c, std::ostream* os)
+{
+  *os << "opened at " << c.openScale << ", drawn at " << c.drawScale;
+}
+
+// A strip in a headless view, its glow loaded from a folder with the 1x and the @2x file.
+class KeyboardStripPixels : public ::testing::TestWithParam<ScaleCase>
+{
+protected:
+  void SetUp() override
+  {
+    const IBitmap glow = g.LoadBitmap((pictures.Dir() + "/glow.png").c_str());
+    ASSERT_TRUE(glow.IsValid());
+    strip =
+        static_cast<MoxbarKeyboardControl*>(g.AttachControl(new MoxbarKeyboardControl(glow), kCtrlTagKeyboard));
+  }
+  // The strip keeps the bitmap it was given when the scale changes here.
+  void DrawAtScale()
+  {
+    g.Resize(650, 250, static_cast<float>(scale), false);
+    g.DrawAll();
+  }
+  // Colour of a view pixel, without alpha.
+  uint32_t ColourAt(int x, int y) const { return g.GetPixel(x, y) & 0xFFFFFFu; }
+
+  const int scale = GetParam().drawScale;
+  // The @2x file is one step bluer, so a full-weight glow tells which file was drawn.
+  const moxbar_test::Rgb glowColour =
+      scale == 2 ? moxbar_test::panel_colours::Glow().At2x() : moxbar_test::panel_colours::Glow();
   moxbar_test::PanelPictures pictures;
   moxbar_test::RecordingEditorDelegate dlg;
-  IGraphics g(dlg, 650, 250);
-  const IBitmap glow = g.LoadBitmap((pictures.Dir() + "/glow.png").c_str());
-  ASSERT_TRUE(glow.IsValid());
-  auto* strip =
-      static_cast<MoxbarKeyboardControl*>(g.AttachControl(new MoxbarKeyboardControl(glow), kCtrlTagKeyboard));
+  IGraphics g{dlg, 650, 250, 0, static_cast<float>(GetParam().openScale)};
+  MoxbarKeyboardControl* strip = nullptr; // owned by g
+};
+
+// After 5 entries and then 2, only the 2 new ones are drawn.
+TEST_P(KeyboardStripPixels, ALaterShorterRecordDrawsOnlyItsEntries)
+{
   auto five = Bytes(Record(5, {{20, 0, 1}, {25, 0, 1}, {30, 0, 1}, {36, 0, 1}, {40, 0, 1}}));
   // 208 bytes is a full record: a 16-byte header plus 8 entries of 24.
   strip->OnMsgFromDelegate(kSenderMsgTag, 208, five.data());
   auto two = Bytes(Record(2, {{36, 0, 1}, {36, 0, 0.5}}));
   // The second record's count of 2 must hide entries 3 to 5 left from the first one.
   strip->OnMsgFromDelegate(kSenderMsgTag, 208, two.data());
-  g.DrawAll();
-  const auto glowColour = moxbar_test::panel_colours::Glow();
-  auto px = [&](int x) { return g.GetPixel(x, 50) & 0xFFFFFFu; };
+  DrawAtScale();
+  // The first view pixel of a logical column, at logical row 50.
+  auto px = [&](int x) { return ColourAt(x * scale, 50 * scale); };
   // Note 20 would sit at 119 + 60 = 179, and note 40 at 299.
   EXPECT_EQ(px(119 + 6 * 10), 0u); // note 20: gone
   EXPECT_EQ(px(119 + 6 * 30), 0u); // note 40: gone
-  // Pixels 274 and 281 lie just outside the 275 to 280 span of the note-36 glow.
-  EXPECT_EQ(px(274), 0u);
-  EXPECT_EQ(px(281), 0u);
+  // The note-36 glow covers logical columns 275 to 280; the view pixels right beside it are black.
+  EXPECT_EQ(ColourAt(275 * scale - 1, 50 * scale), 0u);
+  EXPECT_EQ(ColourAt(281 * scale, 50 * scale), 0u);
   // Two glows at note 36 add up: 1.5 times the colour.
-  for (int x = 275; x < 281; ++x)
-  {
-    const uint32_t p = px(x);
+  for (int x = 275 * scale; x < 281 * scale; ++x)
+  {
+    const uint32_t p = ColourAt(x, 50 * scale);
     // The weights 1 and 0.5 add, so each channel is 1.5 times the glow colour, within one step of
     // rounding.
     EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), glowColour.r * 3 / 2, 1) << x;
@@ -302,4 +338,21 @@
   }
 }
 
+// Five glows at full weight, each in the exact colour of the file that suits the draw scale.
+TEST_P(KeyboardStripPixels, DrawsTheGlowFileOfTheDrawScale)
+{
+  auto five = Bytes(Record(5, {{20, 0, 1}, {25, 0, 1}, {30, 0, 1}, {36, 0, 1}, {40, 0, 1}}));
+  strip->OnMsgFromDelegate(kSenderMsgTag, static_cast<int>(sizeof(NoteRecord)), five.data());
+  DrawAtScale();
+  // The logical left edges of the five notes; the glows do not overlap.
+  for (int left : {179, 209, 239, 275, 299})
+    for (int x = left * scale; x < (left + 6) * scale; ++x)
+      EXPECT_EQ(ColourAt(x, 50 * scale), glowColour.Pixel() & 0xFFFFFFu) << x;
+}
+
+// The draw scale stays as it was at the opening, or changes before the drawing.
+INSTANTIATE_TEST_SUITE_P(Scales, KeyboardStripPixels,
+                         ::testing::Values(ScaleCase{1, 1}, ScaleCase{1, 2}, ScaleCase{2, 1},
+                                           ScaleCase{2, 2}));
+
 } // namespace
